A show-mode load decides whether it still owns the scene only by comparing PaintRoot's current item with its own. If the same picture is requested again while the load is waiting, by reopening it in show mode or by starting to paint it, the old load carries on. It then rebuilds the scene and can switch a running painting session into show mode.

Any newer request for the scene made through the adapter, including Clear, should end an older show-mode load. The older load should report false through its callback, as it already does when a different picture takes over.

LoadShowScene runs across several frames, and the scene can be given to someone else during each wait. The present code protects itself by testing `paint->CurItemData != item` after the snapshot load, after the base image load and after the picture file load. That test answers whether the scene holds another picture. The question that matters is whether the scene was requested again, and the two differ exactly when the newer request is for the same item.

Take item A. BuildShowScene(A) starts a load, and StartNewGame(A) arrives while the picture file is still being read. PaintRoot probably records A again as CurItemData, so when the file arrives, `!head || paint->CurItemData != item` is false and the old load continues. It sets `justShow` to true, calls CallbackLoadXML and reports `done(true)`, all on a scene that now belongs to a painting session. Opening A twice in show mode has a milder form of the fault: both loads pass all the checks, so the scene is built twice.

The cause is that a pointer to the item identifies the picture but not the request. I therefore give each request its own number. A file-level counter, `g_sceneRequest`, holds the number of the latest request, and a load remembers the number it was started with. In the example above the load holds 1 and StartNewGame moves the counter to 2, so the check after the picture file sees 1 against 2, calls `fail()` and returns before `justShow` is touched. If nothing intervenes, both sides are 1, the item matches, and the load finishes with `done(true)` as it does now.

The counter sits in the anonymous namespace and not in the adapter for two reasons. It describes the single PaintRoot, so two adapters that pass calls to the same PaintRoot should share it. A new member would also need a change to the class declaration, which this fix can do without. Routines run on the main thread across frames, so a plain integer is enough and no atomic is needed. The number only ever grows, so an old load cannot become current again by accident.

The moment at which the load takes its number needs care. An `engine::Routine` is initially suspended, so its body does not run when the function is called. If the body read the counter itself, two BuildShowScene calls made before either body had run could both read the newest number, and both would believe they were current. Whether StartCoroutine steps a routine at once is something I would still have to check, and I prefer a design that does not depend on the answer.

For that reason LoadShowScene keeps its signature but stops being a coroutine. It increments the counter when it is called and passes the new number as a parameter to a free coroutine, `RunShowLoad`, which contains the former body. The parameter is copied into the coroutine frame, which follows the engine's advice to keep a routine's inputs in its parameters. The free function cannot reach `m_showSnapshot`, so it receives that member by reference. This adds no new lifetime requirement, because the present body already writes the member through `this` at the same point.

I keep the comparison with `CurItemData` next to the number. PaintRoot's StartNewGame and Clear are public, so code that does not go through the adapter can also take the scene over, and the counter would not notice that. Both conditions go into one small lambda, `superseded`, which the three checks share, so they cannot drift apart. The null tests on `snapshot` and `head` stay in front of it, and a missing base image still falls through to the present fallback.

StartNewGame and Clear each move the counter on as well. For Clear, PaintRoot probably resets its current item already, in which case the old check is sufficient there. I would still rather have the adapter state that clearing ends a pending load than rely on what PaintRoot does inside. Stopping the old routine outright would be an alternative, but its `done` would then never be called, and a caller waiting for the answer would hear nothing.

One change is noticeable to callers. When the same picture is opened twice, the first callback now receives false, where today it receives true once the old load has finished. This matches what a load replaced by a different picture already reports, and the second callback still receives its own result. The adapter's `ShowSnapshot` also benefits, because an outdated load no longer stores its snapshot after a newer request has taken over.

A test should start a show-mode load of A, call StartNewGame(A) before the picture file arrives, and check that the callback gets false and that the old load does not turn `justShow` on. A second test should call BuildShowScene(A) twice in a row, without letting a frame pass, and expect false for the first callback and true for the second. A third should call Clear during a load and expect false. The existing case of a different picture taking over, and a plain uninterrupted load, should give the same results as before.

@@ -2,9 +2,10 @@
  * Serves the game screen's port by passing calls on to the PaintRoot singleton, with extra steps
  * around some of them. For show mode, BuildShowScene clears the scene, records the item and starts
  * LoadShowScene as a routine of PaintRoot. That routine loads snapshot, base image and picture
- * file one after another, and after each load checks that CurItemData is still its item, since
- * another picture may have taken over during the wait. The snapshot it keeps in m_showSnapshot
- * serves ShowSnapshot until Clear or the next BuildShowScene drops it.
+ * file one after another, and after each load checks that the scene is still its own, since
+ * another request, even one for the same picture, may have taken over during the wait. The
+ * snapshot it keeps in m_showSnapshot serves ShowSnapshot until Clear or the next BuildShowScene
+ * drops it.
  */
 #include "game/screens/main/PaintRootAdapter.h"
 
@@ -64,13 +65,23 @@
     }
 }
 
-}  // namespace
+// Number of the latest request for the scene: a new game, a clear or a show-mode load. A load
+// compares it with its own number to notice a newer request for the same item, which leaves
+// CurItemData equal. Kept per file, not per adapter, because all adapters serve one PaintRoot.
+std::uint64_t g_sceneRequest = 0;
 
 // The snapshot first (without one there is nothing to show), then the base image, then the
 // reduced picture file. The scene is built over the base image, as in the game, so that the
-// replay fills the line art; the snapshot stays the viewer's finished picture.
-engine::Routine PaintRootAdapter::LoadShowScene(PaintRoot* paint, MainItemData* item,
-                                                engine::Delegate<void(bool)> done) {
+// replay fills the line art; the snapshot stays the viewer's finished picture and is stored in
+// shown, which the caller keeps alive.
+engine::Routine RunShowLoad(PaintRoot* paint, MainItemData* item, std::uint64_t request,
+                            std::shared_ptr<engine::Texture>& shown,
+                            engine::Delegate<void(bool)> done) {
+    // The item is compared as well, because PaintRoot can also be given another picture directly,
+    // without a new number.
+    auto superseded = [&] {
+        return request != g_sceneRequest || paint->CurItemData != item;
+    };
     auto fail = [&] {
         if (done) {
             done(false);
@@ -81,15 +92,15 @@
     if (!snapshot) {
         co_await LoadImage(paint, item->localSave(), snapshot);
     }
-    // The item is compared before it is used again after the wait. A picture that has been
-    // replaced reports false through done, just like a failed load.
-    if (!snapshot || paint->CurItemData != item) {
+    // Checked before the item is used again after the wait. A load that has been superseded
+    // reports false through done, just like a failed one.
+    if (!snapshot || superseded()) {
         fail();
         co_return;
     }
     std::shared_ptr<engine::Texture> base;
     co_await LoadImage(paint, item->DiUrl(), base);
-    if (paint->CurItemData != item) {
+    if (superseded()) {
         fail();
         co_return;
     }
@@ -101,7 +112,7 @@
     }
     // Kept before the picture file is loaded, so ShowSnapshot can already answer during that load,
     // and still does if it fails.
-    m_showSnapshot = snapshot;
+    shown = snapshot;
     // Has to be in place before CallbackLoadXML, which builds the scene over it.
     paint->theTexture = base;
     std::shared_ptr<SvgHead> head;
@@ -111,7 +122,7 @@
     // Here a null head does not end the wait; the finished routine does, and the check below
     // treats it as a failure.
     co_await engine::WaitUntil{[&] { return head != nullptr || second.IsDone(); }};
-    if (!head || paint->CurItemData != item) {
+    if (!head || superseded()) {
         fail();
         co_return;
     }
@@ -124,7 +135,18 @@
     }
 }
 
+}  // namespace
+
+// Not a coroutine itself, so that the number is taken at the call. A coroutine's body may first
+// run after a later request and would then read that request's number as its own.
+engine::Routine PaintRootAdapter::LoadShowScene(PaintRoot* paint, MainItemData* item,
+                                                engine::Delegate<void(bool)> done) {
+    return RunShowLoad(paint, item, ++g_sceneRequest, m_showSnapshot, std::move(done));
+}
+
 void PaintRootAdapter::StartNewGame(MainItemData* item) {
+    // A show-mode load of this same item may still be waiting; it must not build over the game.
+    ++g_sceneRequest;
     if (UIManager* ui = UIManager::Instance()) {
         // Asked for before the scene starts, because the scene's closing event is what normally
         // dismisses the panel.
@@ -134,6 +156,8 @@
 }
 
 void PaintRootAdapter::Clear() {
+    // A show-mode load still waiting must not fill the cleared scene again.
+    ++g_sceneRequest;
     // Drops only this adapter's reference; a viewer still holding the texture keeps it alive.
     m_showSnapshot.reset();
     PaintRoot::Instance()->Clear();
